The box at the end of the table check gives one line to every damaged table, and the box after the photo transfer gives one line to every picture that could not be read. With dozens of tables or hundreds of pictures such a box becomes too tall to read, and nothing keeps its content once it is closed.

A long list should show only its beginning and its total in the box, and should go complete into a text file in the data folder that the box names. The closing status line should shorten a long list of damaged tables too. Short lists should look as they do today.

Two boxes in the repair window grow with the number of problems they report. The damage box joins everything in `Damaged` with carriage returns and adds the advice to repair the tables. The box at the end of `TransferPhotos` joins everything in `Kept` the same way. Neither has an upper limit, so the worse the state of the data, the less usable the message that describes it.

Take a data folder in which 40 tables read as damaged. Under the present lines the damage box holds the title, 40 entries and the advice, which makes 42 lines before any wrapping, and an entry can carry up to five reasons, so many of them will wrap. If 300 pictures fail, the photo box has the title and 300 entries below it. I doubt that either fits on an ordinary screen.

The second half of the problem is that the box is the only complete account in these lines. `Damaged` and `Kept` are local lists, and they are gone when the function returns. For damaged tables the user can run the check again. For pictures that is less certain, because the transfer is probably meant to happen only once per data folder, so the list of bookings that kept their picture in the table may never be shown a second time.

Simply cutting the list would make the box readable and lose the rest. The cut therefore has to come with a place where the whole list can be read afterwards. I choose a plain text file in the data folder, because the box can name its path and the user can open, print or forward it without this program. A scrolling list window would solve the height, but its content would still vanish on closing, and it would need a new form for a rare case.

The limit is 15 entries, held in one constant, `MaxListed`, which applies to both boxes and to the status line. Up to and including 15 entries `ListText` returns the title and the entries joined by `\r`, which is the text both boxes build today, and no file is written. That matters because the check also runs unattended at program start and is called from the backup code, and neither should meet a new file or another wording in the ordinary case.

With the 40 damaged tables the box now shows the title, the first 15 entries, the line "... (die ersten 15 von 40)", the line naming the file, and the advice. That is 19 lines before wrapping instead of 42. With the 300 pictures it shows 18 lines instead of 301. I word the remainder as a total rather than as "und 1 weitere", since that phrase would need a different ending for tables and pictures when exactly one entry is left over.

The damage entries are already shortened in another way: `Damage.mid(0, 5)` keeps only the first five reasons per table. In a box that is sensible, but a file has no such shortage of room. I therefore collect a second list, `DamagedWhole`, with the same heading for each table and all its reasons, and hand that one to the file. If a table has 30 reasons, the box still gives five of them and the file gives all 30. For pictures there is no shorter form, so `Kept` serves as both lists.

The closing status line has the same weakness in one dimension. It appends `DamagedNames` joined by commas, and 40 names will hardly fit a status bar. It goes through the same `Shortened` helper with a comma as separator, so it ends in ", ... (die ersten 15 von 40)". It does not mention the file, because the damage box appears when the function is left and tells the user then.

Writing the file can fail: the folder may be read-only, the disk may be full, or `ResolvePathNoCase` may raise when two names differ only in case. A full disk is even a plausible reason for a long list of pictures. `SaveWholeList` therefore catches `Exception` and returns an empty path whenever the file cannot be opened or the bytes do not all go out. `ListText` then falls back to the complete list in the box, as today. A tall box is better than a shortened one that points to a file that does not exist.

This handling inside the helper is also needed because of where the damage box is built. It runs in a `TFinally` action, inside a `try` whose `catch (...)` swallows everything. If a write error escaped from the helper, the user would get no box at all, and the damage would go unannounced apart from the status line.

I append to the file instead of replacing it. The check can be started again soon after it stopped, for instance once a table has been mended, and a second run may then find a different long list. Replacing the file would discard the first list although a box has just referred to it. Each list starts with its date and time, so the latest is easy to find at the end. The file grows only when a list exceeds 15 entries, so I see no need to trim it.

The text is written as UTF-8 with a byte order mark when the file is new, and with `\r\n` line ends, so that the usual Windows editors show the umlauts correctly. When the file already holds something, an empty line separates the lists and no second mark is written. The names are plain ASCII, `Beschaedigte_Tabellen.txt` and `Photos_nicht_uebertragen.txt`. Nothing in these lines reads them back. It remains to be checked whether the backup copies unknown files from the data folder along, but a small text file there should do no harm.

Tests should pin down the boundary first. With 15 damaged tables the box must equal the present text and no file may appear, and with 16 the box must name 15 tables, contain "(die ersten 15 von 16)" and give a path whose file names all 16. A table with more than five reasons in that run should show five in the box and every one in the file. A second long run should leave both lists in the file, with the mark only at its start.

The failure path deserves a case of its own. If a folder already stands under the file's name, the open fails, and the box must then hold all 16 entries and no path. For the pictures, 16 unreadable ones are enough to show the shortened box and the complete file, and the rows themselves must still hold their pictures, because only the report about them is different.

@@ -20,6 +20,7 @@
 #include "repair/ScopeExit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,62 @@
         Text += R;
     }
     return Text;
+}
+
+// A box or the status line names this many entries of a list; of a longer
+// one it gives the first and the total.
+constexpr int MaxListed = 15;
+
+QString Shortened(const QStringList& Entries, const QString& Separator)
+{
+    if (Entries.size() <= MaxListed)
+        return Entries.join(Separator);
+    return QStringList(Entries.mid(0, MaxListed)).join(Separator) + Separator +
+           QStringLiteral("... (die ersten %1 von %2)").arg(MaxListed).arg(Entries.size());
+}
+
+// Appends the list with the time to a text file of the data folder: a run
+// started again after a mend must not replace the list of the run before.
+// Gives the file's path; empty when it could not be written. Never raises,
+// since the damage box is built while a scope ends.
+QString SaveWholeList(const QString& FileName, const QString& Title, const QStringList& Entries)
+{
+    try {
+        const QString Path = ResolvePathNoCase(JoinPath(Settings.DatenPfad, FileName));
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QString();
+        const QString Break = QStringLiteral("\r\n");
+        // A new file starts with the byte order mark, so editors show the
+        // umlauts; a further list is set off by an empty line.
+        QString Text = Break;
+        if (File.size() == 0)
+            Text = QString(QChar(0xFEFF));
+        Text += QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + Break;
+        Text += Title + Break + Entries.join(Break) + Break;
+        const QByteArray Bytes = Text.toUtf8();
+        if (File.write(Bytes) != Bytes.size() || !File.flush())
+            return QString();
+        return QDir::toNativeSeparators(Path);
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The text of a box over a list: the title, then one line per entry. A list
+// too long for a box is shortened and goes whole into the file, which the
+// box names; when the file cannot be written, the box shows every entry.
+// Whole holds the entries as the file gets them.
+QString ListText(const QString& Title, const QStringList& Entries, const QStringList& Whole, const QString& FileName)
+{
+    const QString Break = QStringLiteral("\r");
+    if (Entries.size() > MaxListed) {
+        const QString Path = SaveWholeList(FileName, Title, Whole);
+        if (!Path.isEmpty())
+            return Title + Break + Shortened(Entries, Break) + Break +
+                   QStringLiteral("Die vollständige Liste steht in der Datei ") + Path;
+    }
+    return Title + Break + Entries.join(Break);
 }
 
 const QString NotAllChecked = QStringLiteral("Einige der angewählten Tabellen wurden nicht geprüft");
@@ -120,16 +177,20 @@
     const int Count = DstList->count();
     pBar->setRange(0, std::max(Count, 1));
     pBar->setValue(0);
-    // Every damaged table of the run, named with its pages once the run
-    // ends, also when an open failure ends it.
+    // Every damaged table of the run, told with its pages once the run
+    // ends, also when an open failure ends it: Damaged with the first
+    // reasons for the box, DamagedWhole with all of them for the file that
+    // takes a long list.
     QStringList Damaged;
+    QStringList DamagedWhole;
     QStringList DamagedNames;
-    TFinally TellDamage{[&Damaged] {
+    TFinally TellDamage{[&Damaged, &DamagedWhole] {
         if (Damaged.isEmpty())
             return;
         try {
             MessageBeep(TBeepKind::Warning);
-            MessageDlg(QStringLiteral("Beschädigte Tabellen gefunden:") + QLatin1Char('\r') + Damaged.join(QLatin1Char('\r')) +
+            MessageDlg(ListText(QStringLiteral("Beschädigte Tabellen gefunden:"), Damaged, DamagedWhole,
+                                QStringLiteral("Beschaedigte_Tabellen.txt")) +
                            QLatin1Char('\r') +
                            QStringLiteral("Bitte reparieren Sie diese Tabellen (\"Tabelle reparieren\" oder "
                                           "\"Erweiterte Reparatur ...\")."),
@@ -151,8 +212,9 @@
                                       ? QString()
                                       : QStringLiteral(" (") + QDir::toNativeSeparators(CurrentDataPath) + QLatin1Char(')');
             DamagedNames << T + Where;
-            Damaged << QStringLiteral("Tabelle [") + T + QLatin1Char(']') + Where + QStringLiteral(": ") +
-                           ReasonsJoined(Damage.mid(0, 5));
+            const QString Head = QStringLiteral("Tabelle [") + T + QLatin1Char(']') + Where + QStringLiteral(": ");
+            Damaged << Head + ReasonsJoined(Damage.mid(0, 5));
+            DamagedWhole << Head + ReasonsJoined(Damage);
             ShowStatus(QStringLiteral("Tabelle [") + T + QStringLiteral("] ist beschädigt: ") + Damage.first());
         };
         auto Oeffnen = [&](const QString& Vorne, const std::function<void()>& Zurueck = {}) {
@@ -264,7 +326,7 @@
     const QString Checked = QStringLiteral("Alle (") + QString::number(pBar->maximum()) + QStringLiteral(") ") +
                             QStringLiteral("angewählten Tabellen wurden geprüft");
     if (!Damaged.isEmpty())
-        ShowStatus(Checked + QStringLiteral(", beschädigt: ") + DamagedNames.join(QStringLiteral(", ")));
+        ShowStatus(Checked + QStringLiteral(", beschädigt: ") + Shortened(DamagedNames, QStringLiteral(", ")));
     else if (TableFailed)
         ShowStatus(NotAllChecked);
     else
@@ -326,9 +388,9 @@
         ProcessMessages();
     }
     if (!Kept.isEmpty())
-        MessageDlg(QStringLiteral("Diese Bilder aus PHOTOS.DB konnten nicht gelesen werden; sie bleiben in der "
-                                  "Tabelle:") +
-                       QChar(13) + Kept.join(QChar(13)),
+        MessageDlg(ListText(QStringLiteral("Diese Bilder aus PHOTOS.DB konnten nicht gelesen werden; sie bleiben in der "
+                                           "Tabelle:"),
+                            Kept, Kept, QStringLiteral("Photos_nicht_uebertragen.txt")),
                    mtWarning, mbOK);
 }
 
